Some tests of ended shells look at the wrong moment. The tray item test waits for the session list to empty and then reads the end reports, which may still be on their way, so it can fail by chance. The racing opt-out test ignores what its opens leave behind and checks the list only after a last opt-out has cleared it. Teardown can also run a listener whose captured variables are gone, or drop it while an end is under way. These tests should wait for what they check, notice leftovers from refused opens and missing end reports, and tear down safely.

I start with the tray item test, because its weakness is a plain race. After `app::on_tray_menu` it polls until `palavine_session_list` is empty, and the end reports in `d.calls->ended()` are then compared with exactly two entries. The comment there already says that the menu call may return before the shells have ended. An empty list is therefore taken as the sign that everything is finished.

That sign comes too early. In this program an end can take a session out of the table first and then stop its process and report it on another thread; `end_all_soon` is documented that way. The tray item probably follows the same order. Suppose both `tl_a` and `tl_b` have left the table but only `tl_a` has been reported. The present loop stops at once, and the comparison sees one entry where it expects two.

The loop should wait for the reports as well as for the list. With the same example, one report gives a size of 1, which is below 2, so the loop sleeps another 10ms and looks again. I keep the condition on the list too, so the test does not depend on which of the two happens first. The bound stays at 300 rounds, and the exact comparison still catches a wrong cause or a report for `local-w`.

The racing opt-out test has the opposite problem: it looks too late. It casts the result of each `open()` to void, joins the racer, calls `opt_out()` once more and expects an empty list. But `opt_out()` itself ends the shells that are listed. If a refused open had left `tl_race3` in the table, that final call would remove it just before the check, and the test would pass.

So I want to look at each open right after it returns. If it was refused, no session may be found under its id at that moment. The racer can still remove a leftover before the lookup, so a single round is no proof, but twenty rounds get a real chance to show the fault. A successful open gets no such check, because an opt-out may legitimately end it at any later time, or may not have reached it yet.

The end reports give a second check that timing cannot blur. When `tickets` has grown during an open, the server was asked and answered with an id, so it holds a session. Once the racer has been joined and the last opt-out has returned, each such id must appear in `ended()` with `EndCause::policy`, whether the open gave it up or an opt-out found it. If `tl_race3` was refused after the server was asked and nobody reported it, the present lines pass and the new ones fail with that id in the message.

I ask for at least one report per id rather than exactly one. The race is about a session being forgotten, and a strict count would assert something about duplicate reports that this test does not set out to settle. I also considered starting a single opt-out from inside each open, which would make the expected outcome stricter. That would rest on the exact order of the generation check and the registration inside the open, which would still have to be checked, so I stay with the two checks that hold for either order.

Teardown of the fixture has a lifetime problem. The first test installs a listener that captures `heard` by reference, and the listener stays on `table_` after the test body returns. If an ASSERT stops that test while its shell is open, `end_all` in `TearDown()` ends the shell and most likely calls the listener, which then writes to a destroyed vector. A clear failure would turn into a crash. Resetting `palavine_listener` under `palavine_mutex` before `end_all` avoids this, and it is the same locking that `Desktop` uses when it drops its own listener.

The `Desktop` destructor has a related gap. It calls `end_all`, then `settle()`, then removes the listener. An end that another thread has begun may already have emptied the table, in which case `end_all` has nothing to do and `settle()` can return before the last notice is queued. `await_endings` exists to wait until no end of the table is still stopping processes, so calling it between the two closes that window as far as the table keeps count. It should return at once when no end is in progress, which is the usual case here.

None of this changes the expected texts, causes or counts that the tests already compare. The new checks need `std::ranges::count`, so `<algorithm>` has to be included. The comments around the destructor, `TearDown()` and the final opt-out need to explain the new order, since each of them currently describes a sequence that is about to gain a step.

@@ -3,6 +3,7 @@
 // shows every Palavine shell, the tray's end item, and the opt-in commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -79,9 +80,15 @@
     // The terminal starts unlocked for an account, so a test that wants a refusal for a locked
     // vault has to take the session away.
     void SetUp() override { set_terminal_session(*terminal_, std::string("acc-1"), 600, unix_now()); }
-    // Ends the programs the test started and clears the tray entry, which belongs to the process
-    // and would otherwise show up in the next test.
+    // Takes the listener away first: it may write to a variable of the test body, which is gone by
+    // now, and ending a shell that the test left open would call it. Then ends the programs the
+    // test started and clears the tray entry, which belongs to the process and would otherwise
+    // show up in the next test.
     void TearDown() override {
+        {
+            std::lock_guard lock(table_->palavine_mutex);
+            table_->palavine_listener.reset();
+        }
         end_all(*table_, EndCause::quit);
         app_base::lock_tray_state()->local_shell.reset();
     }
@@ -116,7 +123,8 @@
 TEST_F(PalavineShellTest, OpensALocalShellForTheViewer) {
     std::vector<std::vector<std::string>> heard;
     // The listener is handed the whole list of Palavine shells each time, not the one that
-    // changed.
+    // changed. It writes to `heard`, a variable of this test, so TearDown() takes it away before
+    // ending what is left.
     table_->palavine_listener = std::make_shared<const PalavineListener>(
         [&](const std::vector<std::string>& ids) { heard.push_back(ids); });
     const auto id = open();
@@ -273,11 +281,21 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    // Whether a single open succeeds depends on the timing, so its result is ignored. Each has an
-    // id of its own, so a survivor could not be hidden by the next.
+    // Whether a single open succeeds depends on the timing, so either result is accepted. Each has
+    // an id of its own, so a survivor could not be hidden by the next.
+    std::vector<std::string> made;
     for (int i = 0; i < 20; ++i) {
-        calls_->answer = "tl_race" + std::to_string(i);
-        (void)open();
+        const std::string id = "tl_race" + std::to_string(i);
+        calls_->answer = id;
+        const auto asked = calls_->tickets.size();
+        const auto raced = open();
+        // Once asked, the server has a session by this id, whatever became of the open.
+        if (calls_->tickets.size() > asked) made.push_back(id);
+        // Looked up at once, because the next opt-out would end a shell that a refused open left
+        // behind, and nothing of it would be seen later.
+        if (!raced) {
+            EXPECT_FALSE(find_terminal_session(*table_, id)) << id;
+        }
     }
     done.store(true);
     // Joined first, so that no other opt-out runs during the last one. That one takes a shell
@@ -285,6 +303,11 @@
     racer.join();
     opt_out();
     EXPECT_TRUE(palavine_session_list(*table_).empty());
+    // Each session the server made was reported ended, by the open that gave it up or by the
+    // opt-out that found it in the table.
+    const auto ended = calls_->ended();
+    for (const auto& id : made)
+        EXPECT_GE(std::ranges::count(ended, std::pair(id, EndCause::policy)), 1) << id;
 }
 
 TEST_F(PalavineShellTest, ViewersCannotReachTheWindowsShells) {
@@ -413,12 +436,14 @@
         // place.
         loop = std::jthread([this] { shell->run(); });
     }
-    // The order matters. The shells end while the loop still runs, settle() lets their last
-    // notices through, and only then is the listener taken away, since it was made from this
-    // object's application and throttle. The loop is stopped and joined after that, before any
-    // member goes.
+    // The order matters. The shells end while the loop still runs. An end begun on another thread
+    // may have emptied the table already, which leaves end_all() nothing to wait for, so
+    // await_endings() waits for that one. settle() lets the last notices through, and only then is
+    // the listener taken away, since it was made from this object's application and throttle. The
+    // loop is stopped and joined after that, before any member goes.
     ~Desktop() {
         end_all(*table, EndCause::quit);
+        await_endings(*table);
         settle();
         {
             // The listener is shared with whoever is reporting a change at that moment, so it is
@@ -523,9 +548,10 @@
     d.add("tl_a");
     d.add("tl_b");
     app::on_tray_menu(d.app, "palavine_local_end");
-    // The menu call may return before the shells have ended, so the list is polled for about 3
-    // seconds at most.
-    for (int i = 0; i < 300 && !palavine_session_list(*d.table).empty(); ++i)
+    // The menu call may return before the shells have ended, and a shell can leave the list before
+    // its end is reported. Both are polled for, about 3 seconds at most.
+    for (int i = 0;
+         i < 300 && (d.calls->ended().size() < 2 || !palavine_session_list(*d.table).empty()); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(palavine_session_list(*d.table).empty());
     EXPECT_TRUE(find_terminal_session(*d.table, "local-w"));
